Exporting an image tagged with a colour space other than sRGB, such as Display P3 or linear sRGB, gives wrong colours in several formats. JPEG, JPEG 2000 and TIFF files with unassociated alpha are marked sRGB, and BMP files carry no profile, yet their encoders are handed the pixel values of the original space. These exports should show the image's real colours, as far as sRGB can hold them. If Qt cannot convert an image, it should still be exported with its values as they are. Untagged and sRGB images must come out as they do today, and PNG must keep the image's own colour space.

A `QImage` can carry a `QColorSpace` that says what its pixel values mean. `encode` does not look at it: the JPEG and JPEG 2000 cases pass `image` straight to their encoders, and so does the TIFF case for images that go to `TiffAlphaEncoder`. All three encoders are documented as producing files marked sRGB. If the image is tagged with another space, the file therefore claims sRGB while holding values from that other space. I infer that none of the encoders converts the image itself, since their documentation speaks only of the profile; that still has to be checked, but converting beforehand does no harm if one of them does.

BMP has the same problem in another form. The BMP case hands either the image itself or the result of `onWhite` to `withQtWriter`. `onWhite` builds a new `Format_RGB32` canvas that has no colour space, so the source's tag is lost there. `withQtWriter` then finds an image without a valid colour space and normally labels it sRGB, although nothing has converted it. The opaque path keeps the tag in memory, but the BMP written by Qt has no profile, so a reader will assume sRGB there too.

A grey value of 128 in an opaque image tagged `QColorSpace::SRgbLinear` shows the size of the error. That value stands for about half of full light, which sRGB encodes as about 188. At present the BMP receives 128 and the picture looks much too dark. If the pixel also has alpha 128, it is flattened to about 191 today. Converting it first gives 188 before the blend and about 221 after it.

The remedy is to convert the pixels to sRGB just before they reach a writer that can only describe sRGB. I put this in a small helper, `inSrgb`, which returns the image untouched when its colour space is invalid or already equals sRGB, and otherwise calls `convertedToColorSpace`. An untagged image has to count as sRGB, because the comment in `withQtWriter` already says that what the viewer shows is sRGB. With the helper, the linear 128 above reaches the BMP writer as about 188, while an untagged 128 stays 128.

I considered converting once at the top of `encode`, which would be shorter. That would also convert images bound for PNG and for TIFF through Qt's writer, which can describe another space in the file. `withQtWriter` sets sRGB only when the image has no valid colour space, so a Display P3 image keeps its own tag and its wider gamut there. Converting it would clip colours for no gain, so the conversion belongs only in the cases that need it, and I extend the comment in `withQtWriter` to say why.

Order matters for BMP. The conversion has to come before `onWhite`, because the canvas loses the tag and the blend with white should use the values that end up in the file. I also compute `keep` from the converted image, so that the decision describes the image actually written. For an opaque tagged image, the BMP pixels now differ from the source values. That is intended, since exact values with the wrong meaning are the fault here.

Conversion can fail: `convertedToColorSpace` returns a null image when Qt cannot carry it out. Passing that null image on would turn an export that works today into a failure, so `inSrgb` falls back to the original image and the user still gets a file with its values as they are.

Tests should export a linear-tagged opaque grey of 128 as BMP and expect about 188, with a small tolerance, and do the same with alpha to pin the order of conversion and flattening. JPEG needs a wider tolerance, while JPEG 2000 at factor 1 and a TIFF from `Format_ARGB32` can be checked closely. Untagged and sRGB-tagged versions should give the same bytes as before, and a Display P3 image exported as PNG should read back with its own colour space. A tagged `Format_Grayscale16` image exported as JPEG 2000 is also worth checking, to confirm that Qt keeps its 16-bit precision during the conversion.

@@ -21,8 +21,21 @@
 
 namespace {
 
+// The image with its pixel values in sRGB, for files that are marked sRGB or carry no profile. An
+// image tagged with another colour space is converted, since its values would otherwise be read as
+// sRGB ones. An untagged image counts as sRGB already and is returned as it is.
+QImage inSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!image.colorSpace().isValid() || image.colorSpace() == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    // Qt returns a null image for a conversion it cannot do; the values as they are still make a
+    // usable file.
+    return converted.isNull() ? image : converted;
+}
+
 // Drawing onto an opaque white RGB32 canvas composites any transparency over white, so alpha is
-// dropped.
+// dropped. The canvas has no colour space, so the image should be in sRGB by now.
 QImage onWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
@@ -33,7 +46,8 @@
 
 QByteArray withQtWriter(QImage image, const char* format, QString* reason) {
     // What the viewer shows is sRGB; say so in the file where it can (an RGB
-    // profile has no place in a grey file).
+    // profile has no place in a grey file). An image tagged with a colour space
+    // of its own keeps it, as PNG and TIFF can describe it.
     if (!image.colorSpace().isValid() && !image.isGrayscale())
         image.setColorSpace(QColorSpace::SRgb);
     QByteArray bytes;
@@ -63,10 +77,11 @@
     QByteArray bytes;
     switch (format) {
     case ExportFormat::Jpeg:
-        bytes = JpegEncoder::encode(image, quality);
+        // This encoder, the JPEG 2000 one and TiffAlphaEncoder always mark the file sRGB.
+        bytes = JpegEncoder::encode(inSrgb(image), quality);
         break;
     case ExportFormat::Jpeg2000:
-        bytes = Jpeg2000Encoder::encode(image, quality);
+        bytes = Jpeg2000Encoder::encode(inSrgb(image), quality);
         break;
     case ExportFormat::Png:
         bytes = withQtWriter(image, "png", reason);
@@ -77,14 +92,17 @@
         if (image.hasAlphaChannel() && image.depth() <= 32 &&
             image.format() != QImage::Format_ARGB32_Premultiplied &&
             image.format() != QImage::Format_RGBA8888_Premultiplied)
-            bytes = TiffAlphaEncoder::encode(image);
+            bytes = TiffAlphaEncoder::encode(inSrgb(image));
         else
             bytes = withQtWriter(image, "tiff", reason);
         break;
     case ExportFormat::Bmp: {
-        const bool keep = !image.hasAlphaChannel() &&
-                          (image.format() == QImage::Format_Indexed8 || image.depth() <= 32);
-        bytes = withQtWriter(keep ? image : onWhite(image), "bmp", reason);
+        // The BMP carries no profile, so readers take its values as sRGB. Convert before
+        // flattening, which loses the colour space.
+        const QImage srgb = inSrgb(image);
+        const bool keep = !srgb.hasAlphaChannel() &&
+                          (srgb.format() == QImage::Format_Indexed8 || srgb.depth() <= 32);
+        bytes = withQtWriter(keep ? srgb : onWhite(srgb), "bmp", reason);
         break;
     }
     }
